The cross-fader can be built without decks and given them later, but the tests never hand decks to an existing fader. Add cases for decks that arrive while the bar stands off centre and for decks that arrive during a running fade, so that a late hand-over cannot silently break.

CrossFader takes its DeckVolumes pointer either in the constructor, where it may be null, or later through setDecks. The tests beside the places I want to extend build the fader with &decks, so they exercise only the first route. If the fader kept using the pointer it was constructed with, or if setDecks started pushing volumes on its own, those tests would still pass. This matters to a caller that creates the widget before it has a deck adapter to give it.

I want two cases, each next to the behaviour it extends. The first belongs after the checks on ActVol, because ActVol is how late decks are brought to the bar's present value. The second belongs with the fade tests, because there the volumes come from a TimeDJ tick and not from a direct call. Adding setDecks calls to the existing tests would be shorter, but it would blur what those tests say about a fader that has its decks from the start. FakeVolumes already records its calls in order, so no new helper is needed.

For the first case I set the bar to -40 with no decks and then hand them in. In the header setDecks only stores the pointer, so the call list must still be empty. ActVol must then give deck 2 volume 60 followed by deck 1 volume 100. Checking the empty list first matters, because a hand-over that applied the volumes by itself then fails right at that step and not only in the comparison after ActVol.

For the second case I start a fade with direction 1, fire one tick without decks, hand them in and fire again. The bar should stand at 2, which shows that the step without decks still moved it. The recorded calls should be deck 1 at 98 and then deck 2 at 100, and nothing from the earlier step. Comparing the whole call list pins both the order and the absence of a replay. I declare decks before fader in both cases, so that the fader is destroyed first and never holds a dangling pointer.

@@ -106,6 +106,17 @@
     EXPECT_EQ(decks.calls, (std::vector<DeckVolume>{{2, 0}, {1, 100}}));
 }
 
+TEST(CrossFader, DecksGivenLaterGetTheVolumesFromActVol) {
+    FakeVolumes decks;
+    CrossFader fader;
+    fader.setValue(-40);
+    // Handing in the decks sets no volume by itself; ActVol brings them to the bar's value.
+    fader.setDecks(&decks);
+    EXPECT_TRUE(decks.calls.empty());
+    fader.ActVol();
+    EXPECT_EQ(decks.calls, (std::vector<DeckVolume>{{2, 60}, {1, 100}}));
+}
+
 TEST(CrossFader, FadeFromTheCentreTakesAHundredTicks) {
     FakeVolumes decks;
     CrossFader fader(&decks);
@@ -195,6 +206,18 @@
     EXPECT_EQ(fader.FadeDirection(), 1);
 }
 
+TEST(CrossFader, AFadeReachesDecksGivenOnTheWay) {
+    FakeVolumes decks;
+    CrossFader fader;
+    ASSERT_TRUE(fader.setFadeDirection(1));
+    fader.TimeDJ().fire();
+    // The first step moved the bar without decks; only the second one sets their volumes.
+    fader.setDecks(&decks);
+    fader.TimeDJ().fire();
+    EXPECT_EQ(fader.value(), 2);
+    EXPECT_EQ(decks.calls, (std::vector<DeckVolume>{{1, 98}, {2, 100}}));
+}
+
 TEST(CrossFader, AClickEndsTheFade) {
     FakeVolumes decks;
     CrossFader fader(&decks);
